The mounting hardware on the faceplate's rack ears looks stamped rather than fitted. The four rack screws are all turned to the same angle, and so are the four handle screws. The rack screws also sit left of centre in their slots on both ears, so the right ear does not mirror the left. We want the ears to look assembled by hand: every screw turned differently, the right-hand rack screws placed as mirror images of the left-hand ones, and the rack screws seated on washers with light rub marks around them. Repeated renders must stay identical.

The ears carry eight screws: one in each of the four rack slots, and one on each of the four handle mounting blocks. They are the most recognisable hardware at the sides of the plate, and at the moment they give away that they are copies. In `rackSlot` the call to `ArtPaint::screw` passes a fixed angle of 0.4, and in `handle` it passes a fixed angle of 0.3. All the cross-heads within each group therefore line up exactly, which real screws hardly ever do.

The second problem is placement. `rackSlot` receives only a centre point and always moves the screw by -3 units in x. On the left ear that pushes the screw towards the outer edge of the panel. On the right ear the same shift pushes it towards the middle of the panel, so the two ears are not mirror images, although their slot centres at x 26 and x 974 are.

Take the top left slot, centred on (26, 42). The slot is 26 units wide, so it spans x 13 to 39. The screw is centred on x 23 with a radius of 8, which covers x 15 to 31 and leaves 8 units of open slot on the inner side. That is a believable position and I want to keep it.

Now take the top right slot, centred on (974, 42). The slot spans x 961 to 987, and the present code puts the screw at x 971, covering x 963 to 979. The open 8 units are now on the outer side. With a shift of +3 the screw moves to x 977 and covers x 969 to 985, which is the exact reflection of the left ear. The right-hand rack screws therefore move outwards by 6 units, and that is a visible change I intend.

The root cause is that `rackSlot` has no way to be told anything about an individual screw. I give it a small `RackMount` record that holds the slot centre, the shift of the screw along the slot, its angle and a seed for the rub marks. A table of four such records replaces the inline list of points in `panel`, in the same order: left top, left bottom, right top, right bottom. The loop in `panel` then only walks the table.

I could instead derive the shift from the side, for example by testing whether the centre lies left of the axis, and derive the angle from a random generator. That is shorter, but the angles are an artistic choice, and a random draw can easily give two screws that look alike. With four rows in a table, anyone can adjust one screw without disturbing the others. The values I pick are 0.4, 1.2, 0.95 and 0.15, and the top left screw keeps its present angle.

One detail matters when choosing angles. A cross-head repeats itself every quarter turn, so if the angle is in radians, as the small values suggest, two angles about 1.57 apart would look the same. I keep all eight values between 0 and that quarter turn and make them all different, so no two screws come out alike.

For the handles a table would be more than the job needs, because there are only two calls and each needs two numbers. `handle` gets a `topScrewAngle` and a `bottomScrewAngle`, and `rackHandles` passes 0.3 and 1.05 for the left handle, then 1.35 and 0.7 for the right. The screw loop already tells the ends apart with `y < 300.0f` to choose the offset of -6 or 6. I name that test `upper` and use it for the angle as well. The screw positions at y 144 and y 456 and the radius of 4.2 stay as they are.

Angle and position alone would remove the copied look, but the rack screws would still appear to float over an open hole. The slot is 13 units high and the screw is 16 across, so the head has little to bear on. A washer gives it a seat. I choose a radius of 10: with the shift of 3, the washer's outer edge lands exactly on the end of the slot, at x 13 on the left ear and x 987 on the right. It shows as a ring 2 units wide around the head and leaves 6 units of slot open, so the hole still reads as a slot.

I do not put washers under the handle screws. Such a screw reaches to 1.8 units from the bar's end, since 144 plus 4.2 is 148.2 and the bar starts at 150. A washer there would nearly touch the rod, and its shadow would fall across the chrome. The task only asks for washers at the rack screws, so the handle screws change only in their angle.

The rub marks are short thin arcs centred on the screw, starting just outside the washer. Each lies between 0.6 and 2.8 units beyond the washer's edge, so the furthest is less than 12.8 units from the screw centre. On the left ear that keeps the marks right of x 10.2, well inside the panel. Their alpha stays below 0.16, because they should be noticed only on a close look.

Painting order decides whether this works. The marks go down before the slot, because some arcs cross the open end of the hole, and the hole's opaque fill then covers them there. The washer comes after the slot's inner shadow and lip highlight, so it hides the part of the hole it spans. The screw comes last, as it does now.

Random marks must not make the artwork differ from one run to the next. Each mount carries its own seed, which follows on from the seeds the plate texture already uses, and `scuffs` builds a local `juce::Random` from it. I read each random value into its own named constant. Drawing several of them inside one argument list would leave their order to the compiler, and the marks could then differ between builds.

The public functions keep their signatures, so `FaceplateDrawing.cpp` goes on calling `panel`, `vents` and `rackHandles` as before. The painted image does change on the ears, so if finished artwork or a reference image is stored somewhere, it has to be rendered again; I still need to check that. A test should pin down that two renders of `panel` are identical pixel for pixel. It could also sample near x 964 in the top right slot at y 42, which the screw head overlaps today and which becomes open hole, just as x 36 is on the left.

@@ -3,7 +3,8 @@
  * gradient, adds brushed and grained texture, an overhead light pool, a vignette, bevelled edges,
  * ear grooves and four rack slots. vents cuts a row of slots centred on the layout's axis.
  * rackHandles stands a chrome handle on each ear. The helpers rackSlot and handle each draw one
- * item at a given position. Because panel's fill covers everything, it has to run before every
+ * item at a given position, with its screws turned as the caller says; washer and scuffs dress the
+ * rack screws. Because panel's fill covers everything, it has to run before every
  * other part.
  */
 #include "FaceplateLayout.h"
@@ -17,13 +18,86 @@
 // for the edges.
 const juce::Rectangle<float> kWhole{0.0f, 0.0f, (float)FaceLayout::width, (float)FaceLayout::height};
 
-// A slotted rack-mounting hole with its screw, as on a 19-inch ear.
-void rackSlot (ArtCanvas& canvas, juce::Point<float> centre)
-{
-    auto& g = canvas.g;
+// One rack-mounting hole and how its screw was fitted.
+struct RackMount
+{
+    juce::Point<float> centre;
+    // How far the screw sits from the slot's centre: negative is left, positive is right.
+    float screwShift;
+    float screwAngle;
+    // Picks the rub marks around the washer.
+    juce::int64 scuffSeed;
+};
+
+// Slot centres are at x 26 and 974, the middle of each 52-unit ear, and at y 42 and 598, the same
+// distance from top and bottom. The screws are pushed towards the panel's outer edges, so the ears
+// mirror each other. A cross-head looks the same after a quarter turn, so the angles stay below
+// that and differ from one another.
+const RackMount kRackMounts[]{
+    {{26.0f, 42.0f}, -3.0f, 0.4f, 0x7EA73},
+    {{26.0f, 598.0f}, -3.0f, 1.2f, 0x7EA74},
+    {{974.0f, 42.0f}, 3.0f, 0.95f, 0x7EA75},
+    {{974.0f, 598.0f}, 3.0f, 0.15f, 0x7EA76},
+};
+
+// With the screw 3 units off centre, the washer's outer edge meets the end of the 26-unit slot.
+constexpr float kWasherRadius = 10.0f;
+
+// A steel washer under a rack screw, lit from above.
+void washer (ArtCanvas& canvas, juce::Point<float> centre, float radius)
+{
+    auto& g = canvas.g;
+    const auto disc = juce::Rectangle<float> (radius * 2.0f, radius * 2.0f).withCentre (centre);
+    juce::Path path;
+    path.addEllipse (disc);
+
+    ArtPaint::shadow (canvas, path, juce::Colours::black.withAlpha (0.7f), 2.0f, {0.0f, 1.2f});
+    g.setGradientFill (juce::ColourGradient (juce::Colour (0xff9c958a), centre.x, disc.getY(),
+                                             juce::Colour (0xff3d3731), centre.x, disc.getBottom(), false));
+    g.fillPath (path);
+
+    // A dark outline with a faint light line just inside it rounds off the rim.
+    g.setColour (juce::Colours::black.withAlpha (0.5f));
+    g.strokePath (path, juce::PathStrokeType (0.6f));
+    g.setColour (juce::Colours::white.withAlpha (0.18f));
+    g.drawEllipse (disc.reduced (0.8f), 0.5f);
+}
+
+// Fine arcs rubbed into the finish where a washer turned against the plate. The same seed always
+// gives the same marks.
+void scuffs (ArtCanvas& canvas, juce::Point<float> centre, float washerRadius, juce::int64 seed)
+{
+    auto& g = canvas.g;
+    juce::Random random (seed);
+    constexpr int count = 7;
+
+    for (int i = 0; i < count; ++i)
+    {
+        // Each mark lies 0.6 to 2.8 units outside the washer. The values are drawn one per
+        // statement, so their order is fixed.
+        const float radius = washerRadius + 0.6f + 2.2f * random.nextFloat();
+        const float start = juce::MathConstants<float>::twoPi * random.nextFloat();
+        const float sweep = 0.3f + 0.9f * random.nextFloat();
+        const float alpha = 0.06f + 0.1f * random.nextFloat();
+
+        juce::Path mark;
+        mark.addCentredArc (centre.x, centre.y, radius, radius, 0.0f, start, start + sweep, true);
+        g.setColour (juce::Colour (0xffd9c7ae).withAlpha (alpha));
+        g.strokePath (mark, juce::PathStrokeType (0.5f));
+    }
+}
+
+// A slotted rack-mounting hole with its washer and screw, as on a 19-inch ear.
+void rackSlot (ArtCanvas& canvas, const RackMount& mount)
+{
+    auto& g = canvas.g;
+    const auto screwCentre = mount.centre + juce::Point<float> (mount.screwShift, 0.0f);
+    // The marks go down first, so the hole covers those that cross it.
+    scuffs (canvas, screwCentre, kWasherRadius, mount.scuffSeed);
+
     // The corner radius of 6.5 is half the 13-unit height, so the slot's short ends are
     // semicircles.
-    const auto slot = juce::Rectangle<float> (26.0f, 13.0f).withCentre (centre);
+    const auto slot = juce::Rectangle<float> (26.0f, 13.0f).withCentre (mount.centre);
     juce::Path path;
     path.addRoundedRectangle (slot, 6.5f);
 
@@ -32,11 +106,13 @@
     ArtPaint::innerShadow (canvas, path, juce::Colours::black, 3.0f, {0.0f, 2.0f});
     g.setColour (juce::Colours::white.withAlpha (0.07f));
     g.strokePath (path, juce::PathStrokeType (0.8f), juce::AffineTransform::translation (0.0f, 0.8f));
-    // The screw sits 3 units left of centre, leaving open slot to its right.
-    ArtPaint::screw (canvas, centre + juce::Point<float> (-3.0f, 0.0f), 8.0f, 0.4f);
-}
-
-void handle (ArtCanvas& canvas, float centreX)
+    // The screw and its washer sit off centre, leaving open slot on the other side.
+    washer (canvas, screwCentre, kWasherRadius);
+    ArtPaint::screw (canvas, screwCentre, 8.0f, mount.screwAngle);
+}
+
+// A chrome handle on its two mounting blocks, each block's screw turned to its own angle.
+void handle (ArtCanvas& canvas, float centreX, float topScrewAngle, float bottomScrewAngle)
 {
     auto& g = canvas.g;
     const float top = 150.0f, bottom = 450.0f;
@@ -90,7 +166,11 @@
     // Each screw sits 6 units beyond a bar end, at y 144 and 456, so it shows on the block rather
     // than under the rod.
     for (const float y : {top, bottom})
-        ArtPaint::screw (canvas, {centreX, y + (y < 300.0f ? -6.0f : 6.0f)}, 4.2f, 0.3f);
+    {
+        const bool upper = y < 300.0f;
+        ArtPaint::screw (canvas, {centreX, y + (upper ? -6.0f : 6.0f)}, 4.2f,
+                         upper ? topScrewAngle : bottomScrewAngle);
+    }
 }
 } // namespace
 
@@ -143,12 +223,8 @@
         g.drawLine (x + 1.0f, 0.0f, x + 1.0f, kWhole.getBottom(), 0.8f);
     }
 
-    // Slot centres are at x 26 and 974, the middle of each 52-unit ear, and at y 42 and 598, the
-    // same distance from top and bottom.
-    for (const auto centre :
-         {juce::Point<float> (26.0f, 42.0f), juce::Point<float> (26.0f, 598.0f), juce::Point<float> (974.0f, 42.0f),
-          juce::Point<float> (974.0f, 598.0f)})
-        rackSlot (canvas, centre);
+    for (const auto& mount : kRackMounts)
+        rackSlot (canvas, mount);
 }
 
 void vents (ArtCanvas& canvas)
@@ -177,8 +253,9 @@
 
 void rackHandles (ArtCanvas& canvas)
 {
-    // The handles share x 26 and 974 with the rack slots, the middle of each ear.
-    handle (canvas, 26.0f);
-    handle (canvas, kWhole.getRight() - 26.0f);
+    // The handles share x 26 and 974 with the rack slots, the middle of each ear. Their screw
+    // angles differ from one another and from those in kRackMounts.
+    handle (canvas, 26.0f, 0.3f, 1.05f);
+    handle (canvas, kWhole.getRight() - 26.0f, 1.35f, 0.7f);
 }
 } // namespace FaceParts
